A backup is reported as done as soon as the database has been copied over the previous one. Nobody reads the new copy first, so if the source has gone bad, its damage replaces the last good backup and the user is told all went well.

Read the copy back before it takes the target's place. When it is damaged, report a failed copy and leave the previous backup as it was, with no half-finished file beside it. A journal left over from the replaced file must not be applied to the new copy. Sound databases should keep copying as today.

At present backupDatabase ends with one of two calls, open->backupTo(path) or database->backupTo(path), and then returns true. backupTo promises an online copy, written under a temporary name and renamed over the target, so a copy that fails while it is being written leaves the old file in place. Its declaration says nothing about whether the finished copy is a sound database.

That matters because SQLite's online backup works on pages. It moves them from the source to the destination without asking whether their contents make sense as tables. If a page in the middle of the source is damaged, the copy can finish without an error and carry the same damage. The rename then removes the previous backup, which may have been the last sound version of the data.

The connection that the caller passes makes this more likely. db::Database::open looks for damage when it opens a file, but when useOpen is true that happened earlier, perhaps hours ago. Whatever has happened to the file since then goes straight into the copy.

Checking the target after backupTo(path) would be the smallest change, but it comes too late: the caller would learn about the damage after the good backup had gone. Checking the source first is also weaker, because another program could write to it between the check and the copy, and the file that has to be trusted is the copy. So the order has to be write, check, then replace, and the check must run on a file that does not have the target's name yet.

The platform layer already has the parts for that. sys::stagingPath gives a name beside the target, sys::replaceFile renames in one step and leaves the destination untouched on failure, and db::removeDatabaseFiles clears a database together with its journal and other side files. I put these in a small class, StagedCopy, because the cleanup has to happen on every way out, including a db::Error thrown by backupTo. A destructor does that without another try block in backupDatabase.

For the check itself I open the staged file with openReadOnly, which writes nothing to it and throws db::Error for a file that is not a database. Then I run pragma quick_check(1), which gives the single text "ok" for a sound file and otherwise a description of the first problem. I prefer it to integrity_check, which also compares every index with its table. Indexes here depend on the NOCASE folding and can be rebuilt, so a stale one is no reason to refuse a copy whose rows are whole.

Take a caller that copies its open Palomar.mdb to palomar.mdb in the folder for E:, where last week's copy already exists, and suppose one table page of the source is damaged. Under the present lines, open->backupTo(path) can succeed, last week's copy is replaced and the function returns true. Under the new lines the pages go to .~palomar.mdb and check() gets something other than "ok" or a db::Error. The function then returns false, the staged file is removed, and last week's palomar.mdb has not been touched.

With a sound source the same call writes .~palomar.mdb, check() reads "ok", and place() renames it to palomar.mdb. The function returns true as it does now, and the folder holds the one finished file. The disk space needed at the peak should be about the same as today, since backupTo already writes a full copy beside the old file before its rename. The visible cost is time, because the whole copy is read once more, and that seems a fair price for a backup.

Doing the final rename here brings one more duty. If the replaced file was once opened directly and that program was cut off, a palomar.mdb-journal may still lie beside it. SQLite would take that journal as belonging to the new file and roll old pages into it. So place() removes the -journal, -wal and -shm files of the target, and only after the rename has succeeded, because until then they still belong to the old file. If one of them cannot be removed, the copy is reported as failed even though it is already in place, since opening it could spoil it.

The staging name needs the same care. A process cut off during an earlier copy can leave .~palomar.mdb and its journal behind, so the constructor clears them before anything is written. The read-only connection in check() is local to that function, so it is closed before place() renames the file and before the destructor deletes anything.

The failure causes keep their meaning. Errors from backupTo still arrive as db::Error with their own cause, so a read-only folder or a full disk is sorted as before. A damaged copy carries Cause::Damaged, which is not one of the causes the user can act on, so it becomes BackupFailure::Other, as does a failed rename. A separate value would need a change to the enum that callers share, and the error text already says what happened. One small difference is that an error text from backupTo may now name the staged file instead of the target.

I should not claim too much for the check. The read after the write may be served from the operating system's cache, so it does not prove that a failing stick has kept every byte. It does prove that what was written is a database that can be read from end to end, and a damaged source fails exactly that test.

A test should open a database, overwrite a table page in its file, and copy it over an existing sound target. It should expect false, BackupFailure::Other, unchanged target bytes and no file beginning with .~ in the folder. A second test should put a stray -journal file beside the target, make a good copy, and expect the journal to be gone and the rows to be readable. The existing successful copies, both with the open connection and with nullptr, should still pass, because the target name and the return value are the same for a sound source.

@@ -1,9 +1,10 @@
 /*
  * Turns a chosen destination into a target folder and file names, and copies a database there.
  * backupTarget gives the folder and names for a destination. backupDatabase copies one file,
- * reusing the caller's open connection when it points at the same file. backupFailureText turns
- * the failure cause into the tail of a user message. A caller goes through them in that order:
- * target first, then one copy per database, then the text for any failed copy.
+ * reusing the caller's open connection when it points at the same file, and reads the copy back
+ * before it replaces the previous one. backupFailureText turns the failure cause into the tail
+ * of a user message. A caller goes through them in that order: target first, then one copy per
+ * database, then the text for any failed copy.
  */
 #include "shell/backup.h"
 
@@ -11,6 +12,7 @@
 #include "platform/sys/sys.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace shell {
@@ -42,6 +44,65 @@
     return target;
 }
 
+namespace {
+
+// A copy made beside its target, under the staging name, so that the file it replaces stays
+// whole until the copy has been read back. The steps go in this order: write the database to
+// path(), then check(), then place(). Whatever is left under the staging name goes away with
+// the object.
+class StagedCopy {
+public:
+    explicit StagedCopy(const QString& target) : m_target(target), m_path(sys::stagingPath(target))
+    {
+        // A process cut off during an earlier copy may have left its file here, with a journal
+        // that SQLite would apply to the new one.
+        db::removeDatabaseFiles(m_path);
+    }
+    ~StagedCopy() { db::removeDatabaseFiles(m_path); }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    QString path() const { return m_path; }
+
+    // Reads the whole copy back. Throws db::Error when it is damaged.
+    void check() const
+    {
+        // The connection closes when this function ends, before place() renames the file.
+        const auto copy = db::Database::openReadOnly(m_path);
+        // quick_check leaves out the comparison of indexes with their tables: an index can be
+        // rebuilt, so a stale one does not make the copy useless.
+        const QString result = copy->scalar(QStringLiteral("pragma quick_check(1)")).toText();
+        if (result != u"ok")
+            throw db::Error(QStringLiteral("la copia de la Base de Datos está dañada: %1").arg(result),
+                            db::Error::Cause::Damaged, m_target);
+    }
+
+    // Gives the copy the target's name. Throws db::Error; when the rename is what failed, the
+    // target is as it was.
+    void place() const
+    {
+        QString why;
+        if (!sys::replaceFile(m_path, m_target, &why))
+            throw db::Error(why, db::Error::Cause::Other, m_target);
+        // These belonged to the file just replaced. SQLite would apply them to the new one.
+        for (const QString& suffix :
+             {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            const QString beside = m_target + suffix;
+            if (QFile::exists(beside) && !QFile::remove(beside))
+                throw db::Error(QStringLiteral("no se pudo borrar %1").arg(beside), db::Error::Cause::Other,
+                                m_target);
+        }
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+};
+
+}  // namespace
+
+// The file already at the target is replaced only by a copy that has been read back and found
+// sound.
 bool backupDatabase(const QString& source, const QString& target, const std::shared_ptr<db::Database>& open,
                     QString* error, BackupFailure* failure)
 {
@@ -71,16 +132,20 @@
         // Canonical paths let a differently spelled path to the same file still use the open
         // connection.
         const bool useOpen = open && QFileInfo(open->path()).canonicalFilePath() == sourcePath;
+        const StagedCopy copy(path);
         if (useOpen) {
-            open->backupTo(path);
+            open->backupTo(copy.path());
         } else {
             auto database = db::Database::open(source);
-            database->backupTo(path);
+            database->backupTo(copy.path());
         }
+        // The previous backup is still in place here, and stays when the check throws.
+        copy.check();
+        copy.place();
         return true;
     } catch (const db::Error& e) {
-        // Database errors are sorted into the causes the user can act on. Anything else becomes
-        // Other.
+        // Database errors are sorted into the causes the user can act on. Anything else, a
+        // damaged copy included, becomes Other.
         switch (e.cause()) {
         case db::Error::Cause::ReadOnly:
         case db::Error::Cause::FolderReadOnly:
